The access-control, measurement and face-recognition pages share one camera list, but the tests try each of its rules on a single page. Picking too many cameras and the limit of ten points per camera are checked on the face page only, and removing with no row on the measurement page only. A page wired to the wrong table could pass unnoticed. Please check these rules on each of the three pages. Also cover a cancelled picker, points of the other kinds not counting towards a camera's ten, and a save that changes its own table alone. Keep the existing checks.

The three point pages derive from FichePointCameras, which carries the label, the camera list and the commands on that list. Each page passes its own table to that base. The list rules are therefore shared code, but the data they work on differs from page to page, and a mistake in that choice of table is what a test on a single page cannot detect.

At present PickingTwelveCamerasAddsTheFirstTen and ACameraOnTenOtherFacePointsIsRefusedAndTheNextAdded place records in ParametresRecoFaces and open TFormRecoFace. RemovingWithoutARowSaysMessageNine does the same with ParametresMesures and TFormMesures. None of these three tests opens TFormAcces. If the access page counted a camera's points in the measurement table, for example, these tests would still pass.

I want the same test body to run once per page. A loop over an integer, with a conditional that chooses the page class, would work for two pages, but it gets clumsy with three, because the table, the count and the page class all change together. A fatal assertion in the loop would also stop the remaining pages from being tried. A googletest typed suite gives each page its own test, with its own set-up and its own name in the results.

Each kind of point gets a small struct that holds its page class, a short name, its table and its count. The fixture template PagePointsCommune derives from PagePoints, so it keeps the existing opening, picking and cleaning code. It adds a way to open the page of its kind and a way to read the cameras shown. Because the fixture is now a dependent base class, the test bodies have to reach its members through this->, which is noisier but unavoidable.

With twelve cameras picked, ids 10 to 21, the present test shows that the face page keeps 10 to 19 without a box, and that picking 10 and 20 afterwards gives the single box 13. Under the new lines the same input goes to the access, measurement and face pages in turn, and the same ten ids, the same box and the same eleven rows are expected from each. The list is common to the three, so I expect no difference between them.

The limit of ten needs more care. The set-up leaves the opened point empty, puts camera 11 on the ten others, camera 12 on nine of them and camera 13 on one. Picking the three must refuse 11 and still add 12 and 13. That outcome follows from the rule that a camera sits on at most ten points of each table, so I can expect it on the three pages.

The wording of the refusal is another matter. The text checked today says "reconnaissances faciales", so it names the kind of point, and the other two pages probably have their own sentence. I do not want to guess those sentences in a test. The number of boxes, exactly one, is checked on each page, while the message number, the text and the title stay checked on the face page. No existing check is lost that way, and the other wordings can be pinned once they have been confirmed.

That rule has a second half that no present check of the limit exercises, namely that the count is made per table. I cover it by putting camera 11 on ten points of each of the three tables, then emptying the first point of the page's own table and opening it. Camera 11 is then on nine other points of that table and on twenty points elsewhere. Picking it must show no box and must list it.

The numbers are chosen so that a wrong count shows up. A page that added the tables together would find 29 points and refuse the camera, and a page that counted in one of the other tables would find ten and refuse it too. Only a count of nine, made in the right table, lets the camera through. With the present set-up the other two tables hold no records, so a page that added the three together would pass as well.

The save deserves the same treatment. I place a record with the same id, the same label and the same camera 10 in each table, open one page, pick camera 13 and press Ok. The expected bytes are taken from the three records before the page opens, with the list of the page's own record changed to 10 and 13. Comparing the three records together shows both that the right one changed and that the other two did not.

Using the same id in the three tables is deliberate. With different ids, a page that looked in the wrong table would probably find nothing and write nothing, which is a milder failure. With the same id it would find a record and change it, and the comparison would name the table. The access record also gets code 4 to match its label "porte 4", so that its own save check has a coherent record to accept.

A cancelled picker is an ordinary action on the list without a case here. The scripted runner answers as cancelled when no step is queued, so the test simply clicks without preparing an answer. It expects one picker request, no box, the stored cameras 10 and 12 still listed, and the page still unmodified. Checking the request matters, because a button that did nothing at all would otherwise satisfy the other three checks.

The access page makes its label on a timer after a code change, which could be a trap in shared tests. None of the shared tests changes the code, so there is nothing to wait for, and the stored label stays as loaded. Several access records share code 0 in the limit tests, but those tests never save, so the check for a taken code does not come into play.

I leave a successful removal out of this work. The removal test pins what happens when no row is current, and whether a real removal asks for a confirmation first still has to be checked before a test can script it. The production code does not change, and the shared cases rest on rules the pages already state or the present tests already show, so they should pass on the program as it stands.

@@ -1,8 +1,12 @@
 // The access-control, measurement and face-recognition pages over a few points and cameras,
 // offscreen, with scripted boxes and a scripted camera picker: the label made from the access
-// code, the save checks, the cameras per point and per camera, and golden round trips.
+// code, the save checks, the cameras per point and per camera on each of the three pages, and
+// golden round trips.
 #include <gtest/gtest.h>
+#include <array>
 #include <random>
+#include <string>
+#include <type_traits>
 
 #include "tests/zozivezo/pages/cameras/fixture_pages.h"
 #include "tests/support/attente_qt.h"
@@ -22,7 +26,8 @@
 // slot before filling it, so nothing from an earlier case remains, and leaves the table's count to
 // the caller. The access page rewrites its label on a timer after a code change, so its tests wait
 // for that timer before they read the label or save. The round-trip tests compare whole records
-// byte by byte, which also catches a write outside the expected fields.
+// byte by byte, which also catches a write outside the expected fields. The rules of the camera
+// list are common to the three pages, so their tests run once per page, each on its own table.
 template <class T> T& Pose(std::array<T, 100>& table, int index, int32_t id, const char* libelle,
                            std::vector<int32_t> cameras = {})
 {
@@ -70,6 +75,49 @@
     // Null until a test opens a page; deleting it in that state does nothing.
     FichePointCameras* page = nullptr;
 };
+
+// The kinds of point: the page class, the global table and the count beside it. rang is the
+// table's place in PremiersOctets below.
+struct GenreAcces {
+    using Fiche = TFormAcces;
+    static constexpr const char* nom = "Acces";
+    static constexpr std::size_t rang = 0;
+    static auto& Table() { return Tables().ParametresControlesAcces; }
+    static int32_t& Nombre() { return Tables().NbAcces; }
+};
+struct GenreMesures {
+    using Fiche = TFormMesures;
+    static constexpr const char* nom = "Mesures";
+    static constexpr std::size_t rang = 1;
+    static auto& Table() { return Tables().ParametresMesures; }
+    static int32_t& Nombre() { return Tables().NbMesures; }
+};
+struct GenreRecoFace {
+    using Fiche = TFormRecoFace;
+    static constexpr const char* nom = "RecoFace";
+    static constexpr std::size_t rang = 2;
+    static auto& Table() { return Tables().ParametresRecoFaces; }
+    static int32_t& Nombre() { return Tables().NbRecoFaces; }
+};
+
+// Shows the kind in the test's name instead of a number.
+struct NomGenre {
+    template <class Genre> static std::string GetName(int) { return Genre::nom; }
+};
+
+template <class Genre> class PagePointsCommune : public PagePoints {
+protected:
+    void OuvreFiche(int32_t id) { Ouvre<typename Genre::Fiche>(id); }
+    std::vector<int32_t> CamerasAffichees() const { return Ids(*page->GridCams); }
+    // The first record of each of the three tables.
+    static std::array<std::string, 3> PremiersOctets()
+    {
+        return {OctetsDe(Tables().ParametresControlesAcces[0]), OctetsDe(Tables().ParametresMesures[0]),
+                OctetsDe(Tables().ParametresRecoFaces[0])};
+    }
+};
+using ToutesLesPages = ::testing::Types<GenreAcces, GenreMesures, GenreRecoFace>;
+TYPED_TEST_SUITE(PagePointsCommune, ToutesLesPages, NomGenre);
 
 TEST_F(PagePoints, ANewAccessControlShowsItsStoredLabelUntilItsCodeIsChanged)
 {
@@ -242,6 +290,27 @@
     EXPECT_EQ(Tables().ParametresMesures[std::size_t(ChercheMesure(1))].Libelle(), "Point A");
 }
 
+TYPED_TEST(PagePointsCommune, ASaveChangesTheRecordOfItsOwnTableAlone)
+{
+    // The same id stands in the three tables, so a save into the wrong one would find a record to
+    // change there. The access record also gets the code its label is made from.
+    Pose(Tables().ParametresControlesAcces, 0, 1, "porte 4", {10}).FixeCode(4);
+    Pose(Tables().ParametresMesures, 0, 1, "porte 4", {10});
+    Pose(Tables().ParametresRecoFaces, 0, 1, "porte 4", {10});
+    Tables().NbAcces = Tables().NbMesures = Tables().NbRecoFaces = 1;
+    std::array<std::string, 3> attendu = this->PremiersOctets();
+    auto modifie = TypeParam::Table()[0];
+    FixeCameras(modifie, {10, 13});
+    attendu[TypeParam::rang] = OctetsDe(modifie);
+
+    this->OuvreFiche(1);
+    this->Ajoute({13});
+    this->page->ButtonOkClick();
+    EXPECT_TRUE(this->messages.shown.empty());
+    EXPECT_FALSE(this->page->DonneesModifiees);
+    EXPECT_EQ(this->PremiersOctets(), attendu);
+}
+
 TEST_F(PagePoints, MeasurementAndFaceRoundTripsLeaveOffset73AsLoaded)
 {
     std::mt19937 alea(7);
@@ -279,56 +348,91 @@
     }
 }
 
-TEST_F(PagePoints, PickingTwelveCamerasAddsTheFirstTen)
-{
-    Pose(Tables().ParametresRecoFaces, 0, 1, "Hall");
-    Tables().NbRecoFaces = 1;
-    Ouvre<TFormRecoFace>(1);
+TYPED_TEST(PagePointsCommune, ACancelledPickerLeavesTheListUnchanged)
+{
+    Pose(TypeParam::Table(), 0, 1, "Quai", {10, 12});
+    TypeParam::Nombre() = 1;
+    this->OuvreFiche(1);
+    // No answer is queued, so the scripted picker closes as cancelled.
+    this->page->ButtonSelectClick();
+    EXPECT_EQ(this->selections.demandes.size(), 1u) << "the picker was asked for";
+    EXPECT_TRUE(this->messages.shown.empty());
+    EXPECT_EQ(this->CamerasAffichees(), (std::vector<int32_t>{10, 12}));
+    EXPECT_FALSE(this->page->DonneesModifiees);
+}
+
+TYPED_TEST(PagePointsCommune, PickingTwelveCamerasAddsTheFirstTen)
+{
+    Pose(TypeParam::Table(), 0, 1, "Hall");
+    TypeParam::Nombre() = 1;
+    this->OuvreFiche(1);
     // Twelve are picked and ten kept; the two left over are dropped without a box.
-    Ajoute({10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21});
-    EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(Ids(*page->GridCams), (std::vector<int32_t>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
-    EXPECT_TRUE(page->DonneesModifiees);
+    this->Ajoute({10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21});
+    EXPECT_TRUE(this->messages.shown.empty());
+    EXPECT_EQ(this->CamerasAffichees(), (std::vector<int32_t>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    EXPECT_TRUE(this->page->DonneesModifiees);
 
     // Camera 10 is already in the list and 20 finds no room, yet a single box appears for the
     // pair.
-    Ajoute({10, 20}); // already listed, then full
-    ASSERT_EQ(Boites(), std::vector<int>{13});
-    EXPECT_EQ(Texte(0), "Nombre maximal atteint");
-    EXPECT_EQ(Titre(0), "Caméras");
+    this->Ajoute({10, 20}); // already listed, then full
+    ASSERT_EQ(this->Boites(), std::vector<int>{13});
+    EXPECT_EQ(this->Texte(0), "Nombre maximal atteint");
+    EXPECT_EQ(this->Titre(0), "Caméras");
     // Ten cameras take eleven rows, so one row of the grid is not a camera.
-    EXPECT_EQ(page->GridCams->rowCount(), 11);
-}
-
-TEST_F(PagePoints, ACameraOnTenOtherFacePointsIsRefusedAndTheNextAdded)
+    EXPECT_EQ(this->page->GridCams->rowCount(), 11);
+}
+
+TYPED_TEST(PagePointsCommune, ACameraOnTenOtherPointsIsRefusedAndTheNextAdded)
 {
     // The first point is the one opened and has no camera. Camera 11 is on the ten others, 12 on
     // points 2 to 10, which makes nine, and 13 on point 11 alone.
     for (int i = 0; i < 11; ++i)
-        Pose(Tables().ParametresRecoFaces, i, i + 1, ("F" + std::to_string(i)).c_str(),
+        Pose(TypeParam::Table(), i, i + 1, ("F" + std::to_string(i)).c_str(),
              i == 0 ? std::vector<int32_t>{} : std::vector<int32_t>{11, i < 10 ? 12 : 13});
-    Tables().NbRecoFaces = 11;
-    Ouvre<TFormRecoFace>(1);
-    Ajoute({11, 12, 13});
-    ASSERT_EQ(Boites(), std::vector<int>{-1});
-    EXPECT_EQ(Texte(0), "Une caméra ne peut être affectée à plus de 10 reconnaissances faciales");
-    EXPECT_EQ(Titre(0), "Caméras");
+    TypeParam::Nombre() = 11;
+    this->OuvreFiche(1);
+    this->Ajoute({11, 12, 13});
+    ASSERT_EQ(this->messages.shown.size(), 1u);
+    // The text names the kind of point, so it is compared on the face page only.
+    if constexpr (std::is_same_v<TypeParam, GenreRecoFace>) {
+        EXPECT_EQ(this->Boites(), std::vector<int>{-1});
+        EXPECT_EQ(this->Texte(0), "Une caméra ne peut être affectée à plus de 10 reconnaissances faciales");
+        EXPECT_EQ(this->Titre(0), "Caméras");
+    }
     // Only other points count towards the limit of ten, so 12, on nine of them, can still be
     // added. The refusal of 11 does not stop the cameras picked after it.
-    EXPECT_EQ(Ids(*page->GridCams), (std::vector<int32_t>{12, 13})) << "12 is on 9 others, 13 on one";
-}
-
-TEST_F(PagePoints, RemovingWithoutARowSaysMessageNine)
-{
-    Pose(Tables().ParametresMesures, 0, 1, "Cuve", {10});
-    Tables().NbMesures = 1;
-    Ouvre<TFormMesures>(1);
+    EXPECT_EQ(this->CamerasAffichees(), (std::vector<int32_t>{12, 13})) << "12 is on 9 others, 13 on one";
+}
+
+TYPED_TEST(PagePointsCommune, PointsOfTheOtherKindsDoNotCountTowardsTheTen)
+{
+    for (int i = 0; i < 10; ++i) {
+        const std::string libelle = "P" + std::to_string(i);
+        Pose(Tables().ParametresControlesAcces, i, i + 1, libelle.c_str(), {11});
+        Pose(Tables().ParametresMesures, i, i + 1, libelle.c_str(), {11});
+        Pose(Tables().ParametresRecoFaces, i, i + 1, libelle.c_str(), {11});
+    }
+    Tables().NbAcces = Tables().NbMesures = Tables().NbRecoFaces = 10;
+    // The point opened loses its camera: 11 stays on nine others of its table, and on ten points
+    // of each other table, which would refuse it if they counted.
+    Pose(TypeParam::Table(), 0, 1, "P0");
+    this->OuvreFiche(1);
+    this->Ajoute({11});
+    EXPECT_TRUE(this->messages.shown.empty());
+    EXPECT_EQ(this->CamerasAffichees(), std::vector<int32_t>{11});
+}
+
+TYPED_TEST(PagePointsCommune, RemovingWithoutARowSaysMessageNine)
+{
+    Pose(TypeParam::Table(), 0, 1, "Cuve", {10});
+    TypeParam::Nombre() = 1;
+    this->OuvreFiche(1);
     // Clears the current cell, so the removal has no row to work on; it must return false and
     // leave camera 10 in the grid.
-    page->GridCams->setCurrentCell(-1, -1);
-    EXPECT_FALSE(page->ButtonSupprClick());
-    ASSERT_EQ(Boites(), std::vector<int>{9});
-    EXPECT_EQ(Ids(*page->GridCams), std::vector<int32_t>{10});
+    this->page->GridCams->setCurrentCell(-1, -1);
+    EXPECT_FALSE(this->page->ButtonSupprClick());
+    ASSERT_EQ(this->Boites(), std::vector<int>{9});
+    EXPECT_EQ(this->CamerasAffichees(), std::vector<int32_t>{10});
 }
 
 } // namespace
